The whole-book watch bench can report figures it never measured. A WATCH_HOURS value that is not a positive whole number silently becomes a 10-hour run. A memory reading that fails appears as -1.0 MB and distorts the growth line. The CPU goal is called met even when the watch sent no request, and a gateway that dies part-way goes unnoticed. A set but unusable WATCH_HOURS should stop the bench with a clear message, as should a gateway found to have ended. Missing memory readings and an unjudged goal should be reported as such. Valid runs should print what they print today.

This bench asserts nothing, so its printed report is its entire product, and whoever reads it has to trust each figure. Several paths in the present code turn bad input or a missing measurement into an ordinary-looking number. I treat them as one problem, because in each case the report says something that did not happen.

The first path is WATCH_HOURS. The constant Hours calls qEnvironmentVariableIntValue and takes the result when it is above zero, otherwise 10. That function returns 0 for text it cannot read, so an unset variable, "24h", "0" and "-3" all end up as 10. Somebody who sets WATCH_HOURS=24h gets a header that says 10 simulated hours and figures for 10 hours, with no hint that the request was dropped. A default is right when nothing was asked for, but not when something was asked for and not understood.

There is also an upper limit that the present code ignores. The loop moves the clock with start.addSecs((hour - 1) * 3600 + s), and that expression is computed in int. With WATCH_HOURS=600000 the product would eventually pass 2147483647, which is signed overflow. Nobody is likely to wait for such a run, but since I am validating the value anyway, I want the bound to follow from the arithmetic. Dividing the largest int by 3600 gives 596523 hours, so no value that works today is refused for being too large.

I move the reading into hoursAsked and call it in main right after the QApplication is built. I could keep the namespace-level constant and initialise it from the function, but then a bad value would abort during static initialisation, before main is entered. Calling it in main keeps the failure in the normal flow, and it comes before the gateway process is started, so the abort leaves no child process behind. The cost is that simulate takes the hours as a parameter, which is a small and honest dependency. I keep qEnvironmentVariableIntValue and pass it the ok flag, so that every spelling of a positive number it accepts today is still accepted. An empty variable counts as unset and still gives 10.

For the failure itself I use qFatal, as the bench does when its gateway does not start. The message quotes the value and names the allowed range. With "24h" the present lines give Hours equal to 10 and a full run; under the new lines ok is false and the program stops, saying that WATCH_HOURS is "24h" and must be a whole number from 1 to 596523. With "24" both versions simulate 24 hours.

The second path is memory. rssMb returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and that -1 goes straight into Day::rss. If every reading fails, the report prints -1.0 for each hour and a growth of +0.0 MB, which looks like perfectly flat memory. If hour 1 reads 80.0 and only the last hour fails, the growth line says -81.0 MB. Checking for negative numbers at each print would work, but it leaves a magic value in the list for the next reader to trip over. I prefer std::optional<double>, because then a missing reading cannot be subtracted by accident.

Two small helpers turn the readings into text. mbText gives one reading with one decimal, or n/a. growthText gives the signed difference when both the first and the last hour were read, and "not known" otherwise. A gap in a middle hour therefore shows as n/a in the row but does not spoil the growth, which depends only on the two ends. In the example above the last hour prints n/a and the growth is not known. The helpers use the same printf formats as the present lines, so a run with all its readings prints the same text, including the spaces between the values.

The third path is the CPU verdict. It is only share < 1 ? "met" : "MISSED", and share is the difference in CPU time between the two runs. If the watch never asks about a parcel, that difference is close to zero and the goal is "met", although the work whose cost matters never took place. The requests line does show 0, but the verdict right below it contradicts that. When on.requests is 0 the verdict now says that the goal is not judged because the watch sent no request. I still print the CPU times themselves, since they were really measured.

The fourth path is a gateway that ends while the hours are being simulated. The present code goes on from the two simulate calls to the arithmetic without looking at the process again. Requests to a dead gateway would probably fail quickly and still be counted, so the share would describe failures instead of answered queries. After both runs I check that the QProcess is still Running, and stop with a message if it is not. This is a check at the end and not a guard on every tick: it cannot catch an exit that the event loop has not yet noticed, but it adds nothing to the CPU time being compared.

There is no natural unit test for a bench, so I would check it by running it. WATCH_HOURS unset and empty should give 10 hours, 1 should give a single hour with a growth of +0.0 MB, and 0, -3, 24h and 596524 should each stop before any simulation. A second check is to kill the gateway process during a run and see that no verdict is printed. Finally, an ordinary short run should keep the present layout line for line, so that reports taken earlier remain comparable.

@@ -12,13 +12,27 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 constexpr int Parcels = 1000;
-const int Hours = qEnvironmentVariableIntValue("WATCH_HOURS") > 0
-                      ? qEnvironmentVariableIntValue("WATCH_HOURS")
-                      : 10;
+constexpr int DefaultHours = 10;
+// The simulated seconds are counted in an int.
+constexpr int MaxHours = std::numeric_limits<int>::max() / 3600;
+
+// The simulated hours WATCH_HOURS asks for, the default when it is unset or
+// empty; a value that is no whole number from 1 to MaxHours stops the program.
+int hoursAsked() {
+    if (qEnvironmentVariableIsEmpty("WATCH_HOURS")) return DefaultHours;
+    bool ok = false;
+    const int hours = qEnvironmentVariableIntValue("WATCH_HOURS", &ok);
+    if (!ok || hours < 1 || hours > MaxHours)
+        qFatal("WATCH_HOURS is \"%s\": it must be a whole number from 1 to %d",
+               qgetenv("WATCH_HOURS").constData(), MaxHours);
+    return hours;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -27,21 +41,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double rssMb() {
+// The resident memory; nothing when it cannot be read.
+std::optional<double> rssMb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
-    return -1;
+    return std::nullopt;
 }
 
 struct Day {
     double cpu = 0;
     int requests = 0;
-    QList<double> rss; // after each simulated hour
+    QList<std::optional<double>> rss; // after each simulated hour
 };
 
-Day simulate(const QString& gateway, bool watch) {
+// One memory reading as the report prints it.
+QString mbText(const std::optional<double>& mb) {
+    return mb ? QString::asprintf("%.1f", *mb) : QStringLiteral("n/a");
+}
+
+// The growth from the first hour to the last, known when both were read.
+QString growthText(const Day& day) {
+    const std::optional<double> first = day.rss.first(), last = day.rss.last();
+    if (!first || !last) return QStringLiteral("not known");
+    return QString::asprintf("%+.1f MB", *last - *first);
+}
+
+Day simulate(const QString& gateway, int hours, bool watch) {
     TestProgram p;
     p.endpoints = Endpoints::atGateway(gateway);
     for (int i = 0; i < Parcels; ++i)
@@ -59,7 +86,7 @@
     int requests = 0;
     Day day;
     const double before = cpuSeconds();
-    for (int hour = 1; hour <= Hours; ++hour) {
+    for (int hour = 1; hour <= hours; ++hour) {
         for (int s = 0; s < 3600; ++s) {
             p.clock.fixed = start.addSecs((hour - 1) * 3600 + s);
             w->tick();
@@ -79,6 +106,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int hours = hoursAsked();
     const QString gatewayExe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../jianzongbao-gateway");
     QProcess gateway;
@@ -88,22 +116,26 @@
     const QString url = QStringLiteral("http://127.0.0.1:17391");
 
     std::printf("件踪宝 whole-book watch: %d parcels, 30-minute interval, %d simulated hours\n",
-                Parcels, Hours);
-    const Day off = simulate(url, false);
-    const Day on = simulate(url, true);
-    const double share = (on.cpu - off.cpu) / (Hours * 3600.0) * 100;
+                Parcels, hours);
+    const Day off = simulate(url, hours, false);
+    const Day on = simulate(url, hours, true);
+    if (gateway.state() != QProcess::Running)
+        qFatal("the local gateway ended during the run");
+    const double share = (on.cpu - off.cpu) / (hours * 3600.0) * 100;
+    const char* verdict = share < 1 ? "met" : "MISSED";
+    if (on.requests == 0) verdict = "not judged: the watch sent no request";
     std::printf("requests: %d (watch on), %d (off)\n", on.requests, off.requests);
     std::printf("CPU: %.2f s on, %.2f s off; the watch costs %.3f%% of one core over the day "
                 "(goal < 1%%) %s\n",
-                on.cpu, off.cpu, share, share < 1 ? "met" : "MISSED");
+                on.cpu, off.cpu, share, verdict);
     std::printf("RSS MB by hour, on: ");
-    for (double mb : on.rss)
-        std::printf("%.1f ", mb);
+    for (const std::optional<double>& mb : on.rss)
+        std::printf("%s ", qPrintable(mbText(mb)));
     std::printf("\nRSS MB by hour, off:");
-    for (double mb : off.rss)
-        std::printf(" %.1f", mb);
-    std::printf("\ngrowth from hour 1 to hour %d: %+.1f MB on, %+.1f MB off\n", Hours,
-                on.rss.last() - on.rss.first(), off.rss.last() - off.rss.first());
+    for (const std::optional<double>& mb : off.rss)
+        std::printf(" %s", qPrintable(mbText(mb)));
+    std::printf("\ngrowth from hour 1 to hour %d: %s on, %s off\n", hours,
+                qPrintable(growthText(on)), qPrintable(growthText(off)));
     gateway.terminate();
     gateway.waitForFinished();
     return 0;
